The list benchmark only measures files in which one call in seven is hidden, so the list passes very few hidden calls before it has its ten entries. A hidden call uses up none of the ten, so a long block of them at the newest end of the file should be the expensive case, and today nothing times it. Please measure the ten-entry run with such blocks of growing length, including a baseline without one, so that a slowdown there becomes visible. The existing timings for 100 and 1,000,000 records must keep their names and their data.

The benchmark exists to support one claim: the list seeks to each record it reads, so a file of 100 records and one of 1,000,000 should take the same time. That claim depends on the data. The board's records come in a cycle of seven, and `r.Hidden = i == 3` hides exactly one of them. Whatever the file size, the list therefore meets ten visible calls almost at once. The number of records read is practically constant because the data makes it so.

The record format says that a nonzero `Hidden` keeps a record out of the list and that it then uses up none of `EntryLimit`. So the cost really follows the visible entries plus the hidden records passed on the way to them. The existing argument varies only the total size, which the list should not care about. The quantity it should care about, the length of a hidden run where the walk begins, has no argument at all. The walk probably starts at the last record and goes towards record 0, as the comment on `BackIndex` suggests, so the hidden run belongs at the end of the file.

Some arithmetic shows the gap. With 1,000,000 records the last one has index 999,999, which is position 0 in the cycle of seven. Going back, the positions are 0, 6, 5, 4, 3, 2, 1, 0, 6, 5, 4. Position 3 is hidden, so ten entries need eleven records. With 100 records the walk starts at position 1 and also needs eleven. Both present arguments thus do the same reading, which is right for the seek claim but says nothing about a hidden block.

I give `Board` a second parameter, `hiddenTail`, and write the file in two parts: first `records - hiddenTail` calls in the usual pattern, then `hiddenTail` calls that are all hidden. To avoid two copies of the record-building code, I turn it into a member, `WriteCalls`, which appends a given number of calls to the open stream. Its flag feeds the one line that matters, `r.Hidden = allHidden || i == 3`. With the flag false this gives the same value as today, and a tail of 0 asks for no hidden calls, so the boards of the existing benchmark should hold the same records as before.

A simpler way would be to make the hidden share configurable, for example hiding six calls of every seven. That multiplies the records read by a small factor only, and it mixes hidden and visible calls throughout the walk. A solid block at the end isolates the cost of passing a hidden record, and its length can grow to thousands while the ten listed entries stay the same. Those two properties make the timings comparable, so I prefer the block.

The tail lengths need some care. I use a file of 20,000 records with tails of 0, 700 and 7,000. The lengths are multiples of seven, so the visible part, 20,000, 19,300 or 13,000 records, always ends at position 0 of the cycle. The ten callers listed are then the same in all three runs. With tail 0 the walk reads eleven records; with 700 it should read 711, and with 7,000 it should read 7,011. Round lengths such as 1,000 would shift the cycle and put different callers on the screen, a small but needless difference.

`BoardOf` keeps its boards in a map keyed by record count alone, which is no longer enough: the three new boards all have 20,000 records, so the second and third would silently get the first one's file. The key becomes the pair of record count and tail. The tail defaults to 0, so the existing benchmark still asks for its board by size only. Each board is still written once, before its timing loop starts, so writing the file stays out of the measurement.

The timed body moves into `RunTenEntryList`, which takes the board, and both benchmarks call it. A copied loop could drift apart in its set-up, and the comparison would lose its value. `BM_TenEntryList` keeps its name, its arguments 100 and 1,000,000 and its unit, so results filtered or stored by name remain comparable. The new one is `BM_TenEntryListHiddenTail`, with the tail as its argument.

No assertion is needed, but `caller_bytes` is a useful cross-check. It should probably be equal for the three tails, because the same ten callers go out each time; a clearly different value would suggest that hidden calls are being shown or that the list stops early. I expect the time to rise with the tail, and growth beyond linear would deserve a look. I also extend the opening comment, since its statement about equal times holds only while few hidden calls lie in the way.

@@ -1,7 +1,10 @@
 // The last-callers program in the process: the whole run of a 10-entry list
 // (start-up, header, list, statistics, legend, exit) from a LASTCALL.DAT of
 // 100 records and of 1,000,000. The list seeks to each record it reads, so
-// both should take the same time.
+// both should take the same time. A hidden call is read but takes up none of
+// the ten entries, so the time does grow with the hidden calls on the way to
+// them: a second benchmark puts a block of these at the end of the file, where
+// the walk back begins.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,11 +22,12 @@
 
 namespace {
 
-// One board per file size, written once: an ANSI caller on COM1, two nodes'
-// statistics, and the last-callers file with every 7th call hidden.
+// One board per file size and hidden tail, written once: an ANSI caller on
+// COM1, two nodes' statistics, and the last-callers file with every 7th call
+// hidden and, of its `records` calls, the last `hiddenTail` hidden throughout.
 class Board {
  public:
-  explicit Board(int64_t records) {
+  Board(int64_t records, int64_t hiddenTail) {
     NodeConfigRecord cfg = bbs_.Config();
     support::UseUart(cfg);
     cfg.Lines25 = 1;
@@ -35,10 +39,17 @@
     bbs_.WriteStats(1, s);
     bbs_.WriteStats(2, s);
     std::ofstream out(bbs_.HostPath(bbs_.layout.dataDir + "\\LASTCALL.DAT"), std::ios::binary);
+    WriteCalls(out, records - hiddenTail, false);
+    WriteCalls(out, hiddenTail, true);
+  }
+
+  // Appends `records` calls in a cycle of seven callers: the 4th of each cycle
+  // is hidden, or every one with allHidden.
+  static void WriteCalls(std::ofstream& out, int64_t records, bool allHidden) {
     std::string chunk;
     for (int i = 0; i < 7; ++i) {
       LastCallRecord r = fixtures::Call("Caller " + std::to_string(i), "Somewhere", "12:00:00", "28800", 1 + i);
-      r.Hidden = i == 3;
+      r.Hidden = allHidden || i == 3;
       r.ReadMessages = 1;
       r.DownloadBytes = 204800;
       r.OnlineSeconds = 1260;
@@ -56,15 +67,16 @@
   fixtures::TempBbs bbs_;
 };
 
-Board& BoardOf(int64_t records) {
-  static std::map<int64_t, std::unique_ptr<Board>> boards;
-  auto& b = boards[records];
-  if (!b) b = std::make_unique<Board>(records);
+Board& BoardOf(int64_t records, int64_t hiddenTail = 0) {
+  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Board>> boards;
+  auto& b = boards[{records, hiddenTail}];
+  if (!b) b = std::make_unique<Board>(records, hiddenTail);
   return *b;
 }
 
-void BM_TenEntryList(benchmark::State& state) {
-  Board& board = BoardOf(state.range(0));
+// The timed part both benchmarks share: whole runs of the program on one
+// board, each on a fresh machine.
+void RunTenEntryList(benchmark::State& state, Board& board) {
   std::size_t sent = 0;
   for (auto _ : state) {
     auto line = std::make_shared<support::CountingLine>();
@@ -80,6 +92,19 @@
   KitResetGlobals();
   state.counters["caller_bytes"] = static_cast<double>(sent);
 }
+
+void BM_TenEntryList(benchmark::State& state) {
+  RunTenEntryList(state, BoardOf(state.range(0)));
+}
 BENCHMARK(BM_TenEntryList)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of hidden calls at the end of the file. Each is a
+// multiple of 7, so the calls before them end at the same place of the cycle
+// and every run lists the same ten callers: only the records passed differ.
+void BM_TenEntryListHiddenTail(benchmark::State& state) {
+  constexpr int64_t kRecords = 20000;
+  RunTenEntryList(state, BoardOf(kRecords, state.range(0)));
+}
+BENCHMARK(BM_TenEntryListHiddenTail)->Arg(0)->Arg(700)->Arg(7000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
